When a cloud run's roots JSON is partly or wholly unusable, the log does not say why. An object in place of the array, a non-object element, text cut short, a malformed entry or a numeric root_id is passed over silently, and the run may then cover the fallback root, even the whole account. The missing-id check likewise does not say which folder lacks its id. The log should warn about these cases and say where in the JSON the problem lies or which folder is affected. Chosen roots and returned texts must stay the same, and an empty or absent list must cause no warning.

The roots JSON decides which folders a cloud run covers, and the code that reads it is deliberately lenient. It keeps what it can use and passes over the rest. I want to keep that leniency, but at present it leaves almost no trace. Someone who asks why a folder was not scanned finds the roots that were accepted in the log, and nothing about the ones that were lost or the reason for it.

The first silent loss is in SplitCloudRootObjects, which has three early returns. One fires when the text does not start with '[' or is a lone "[". The second fires when the next character after blanks and commas is not '{'. The third fires when an object is still open at the end of the text. All three return the objects collected so far, so the caller cannot tell a finished array from an abandoned one.

The second silent loss is in the loop of ParseCloudScanRootsJson. An object that ParseCloudJson rejects is skipped by a bare continue. An entry with no id, path "/" and no root flag is dropped the same way. In the dropped case the "parsed root" line has already been written, so the log even suggests that the entry was accepted.

The third loss is at member level. StringMember returns an empty string for a number just as it does for an absent member, so a root_id written as 42 looks as if it had never been given. The is_root flag has a similar trap: only the literal true and the string "true" count, so 1 or "True" reads as false without a word.

Take the input {"root_id":"A"}, a single object where an array is expected, with no fallback id or path. Today the splitter returns nothing, the fallback branch sets id "root" and is_root true, and the log has an info line about using fallback root id=root path=/ isRoot=true. The run covers the whole account, although the user named one folder. With the new lines the result is the same, but a warning gives offset=0 and json_len=15, and a second one says that the JSON holds no usable entry and the fallback root is used instead.

Take also [{"root_id":"A"},"/Photos",{"root_id":"B"}]. The scan stops at the string, so only the root with id A survives and B is lost. The new warning reports offset=17, objects=1 and json_len=43, which points straight at the opening quote of the string. I do not make the scanner step over the string and continue, because that would change which roots a run covers, and this work is about explaining the present behaviour.

I put the warnings inside SplitCloudRootObjects, because only that function knows why it stopped and at which offset. The alternative is to return a reason to the caller. That function is declared in the header and the tests probably use it directly, so its signature has to stay. A second scan in the caller just to rediscover the reason would duplicate the brace counting and could drift from it.

Normal input must stay quiet, otherwise the warnings lose their value. Blank text means that no roots JSON was given, so the first return warns only when pos is still inside the text. For [] the scan stops at ']', which is the proper end, and that character is excluded from the warning. If the text runs out before any ']', a separate message says that the closing bracket is missing, because this is a different mistake from a wrong element.

For the loop I need a way to name an entry. I keep the result of SplitCloudRootObjects in a vector and walk it by index, so each message can carry entry=N, counted from zero. Because scanning ends at the first non-object element, that index is also the position in the array. StringMember takes the index as well, since it is the place that sees the wrong type. Its three reads in the loop pass it along.

I choose not to report null. It is a common way of writing that a member is not set, and it reads as absent without surprising anyone. For is_root I also leave out false and the string "false", since both mean what the code makes of them. Other values that read as false get a warning with the JSON type, for example number for the value 1.

After the loop, one line compares the number of usable roots with the number of complete objects, and it is written only when they differ. That gives a reader a quick total before going through the individual messages. In the fallback branch I add a warning when the JSON contains anything besides blanks and square brackets. Without that condition, an ordinary run given only an id or a path would look suspicious.

MissingCloudRootId has the same weakness from the user's side. It answers "root_id" in quotes when any usable entry lacks an id, but with several entries that does not say which one. For [{"root_id":42,"root_path":"/Photos"}] it returns that text today and still does. The log now also says that entry=0 holds a number in root_id, and that the folder with path=/Photos has no id. To report all such folders I replace std::any_of with a loop that does not stop at the first match. The fallback branch logs the normalised path before it returns --cloud-root-id.

Some care is needed about what goes into the log. Paths and display names pass through LogSafe, as in the existing lines, so a name with a line break cannot split a line. For an entry that is not valid JSON I write only its index and length, because its content is unknown and could be long. Both public functions read the JSON through the same parser, so a process that calls both with logging on gets the parser's warnings twice. The "parsed root" line already behaves that way, and LogLine writes nothing while logging is off.

A test should first pin down that results do not move: the same roots for the inputs above, and the same strings from MissingCloudRootId. It can then point DPLogManager at a temporary file, call drain and look for the warnings. The useful cases are the bare object, the string element with offset=17, an object cut off by the end, the numeric root_id and the dropped {}. Empty text and [] should produce no warning at all, and I consider that check as important as the positive ones.

@@ -23,11 +23,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A top-level string member of an object; empty when absent or not a string.
-std::string StringMember(const CloudJson& object, const char* key) {
+// A top-level string member of an object; empty when absent or not a string. `entry` is the object's
+// place in the roots JSON, for the log.
+std::string StringMember(const CloudJson& object, const char* key, std::size_t entry) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::string();
+    if (it->is_string())
+        return it->get<std::string>();
     // A member holding a number, null or object gives the same empty string as an absent member.
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // null is a usual way to say "not set", so only the other types are reported.
+    if (!it->is_null())
+        LogWarn("[CloudScanRoots] entry={}: member \"{}\" ignored, expected string, found {}", entry, key,
+                it->type_name());
+    return std::string();
 }
 
 }  // namespace
@@ -69,8 +78,14 @@
     std::size_t pos = 0;
     while (pos < json.size() && IsBlank(json[pos]))
         ++pos;
-    if (pos >= json.size() || json[pos] != '[' || pos + 1 >= json.size())
+    if (pos >= json.size() || json[pos] != '[' || pos + 1 >= json.size()) {
+        // Blank text is the normal case of a run without a roots JSON; other text was meant to name
+        // roots.
+        if (pos < json.size())
+            LogWarn("[CloudScanRoots] roots JSON is not an array of entries: offset={} json_len={}", pos,
+                    json.size());
         return objects;
+    }
     ++pos;
     for (;;) {
         // Blanks and commas between objects are skipped alike. Scanning ends at the first
@@ -78,8 +93,17 @@
         // found so far.
         while (pos < json.size() && (IsBlank(json[pos]) || json[pos] == ','))
             ++pos;
-        if (pos >= json.size() || json[pos] != '{')
+        if (pos >= json.size() || json[pos] != '{') {
+            // Only ']' is the proper end; anything else may have cost the run some of its roots.
+            if (pos >= json.size())
+                LogWarn("[CloudScanRoots] roots JSON ends without ']': objects={} json_len={}", objects.size(),
+                        json.size());
+            else if (json[pos] != ']')
+                LogWarn("[CloudScanRoots] roots JSON read only up to a non-object element: offset={} objects={} "
+                        "json_len={}",
+                        pos, objects.size(), json.size());
             return objects;
+        }
         const std::size_t start = pos;
         // Braces are counted only outside strings. Inside a string a backslash skips the next
         // character, so an escaped quote does not end it. Example: [{"a":"}"},{"b":{}}] yields two
@@ -104,8 +128,11 @@
             }
         }
         // Only the unfinished object is lost; the objects already collected are kept.
-        if (!closed)
-            return objects;  // cut off by the end of the text
+        if (!closed) {  // cut off by the end of the text
+            LogWarn("[CloudScanRoots] roots JSON cut off inside an object: object_offset={} objects={} json_len={}",
+                    start, objects.size(), json.size());
+            return objects;
+        }
         // The length includes the closing brace at pos.
         objects.emplace_back(json.substr(start, pos - start + 1));
         ++pos;
@@ -118,29 +145,43 @@
 std::vector<CloudScanRoot> ParseCloudScanRootsJson(const std::string& json) {
     std::vector<CloudScanRoot> roots;
     // Each object is parsed on its own, so one malformed entry is skipped without losing the
-    // others.
-    for (const std::string& text : SplitCloudRootObjects(json)) {
-        const auto object = ParseCloudJson(text);
-        if (!object || !object->is_object())
+    // others. The log names an entry by its place among the objects, counted from 0.
+    const std::vector<std::string> entries = SplitCloudRootObjects(json);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const auto object = ParseCloudJson(entries[entry]);
+        if (!object || !object->is_object()) {
+            // The text itself stays out of the log: its content is unknown and can be long.
+            LogWarn("[CloudScanRoots] entry={} skipped: not valid JSON, entry_len={}", entry,
+                    entries[entry].size());
             continue;
+        }
         CloudScanRoot root;
-        root.root_id = StringMember(*object, "root_id");
+        root.root_id = StringMember(*object, "root_id", entry);
         // The path is normalised so that an absent "root_path" becomes "/".
-        root.root_path = NormalizeCloudRootPath(StringMember(*object, "root_path"));
-        root.display_name = StringMember(*object, "display_name");
+        root.root_path = NormalizeCloudRootPath(StringMember(*object, "root_path", entry));
+        root.display_name = StringMember(*object, "display_name", entry);
         // The program writes the literal true; older writers the string "true".
         const auto isRoot = object->find("is_root");
         root.is_root = isRoot != object->end() &&
                        ((isRoot->is_boolean() && isRoot->get<bool>()) ||
                         (isRoot->is_string() && isRoot->get<std::string>() == "true"));
+        // Any other value reads as false; false, "false" and null mean just that, the rest may not.
+        if (isRoot != object->end() && !root.is_root && !isRoot->is_boolean() && !isRoot->is_null() &&
+            !(isRoot->is_string() && isRoot->get<std::string>() == "false"))
+            LogWarn("[CloudScanRoots] entry={}: member \"is_root\" read as false, found unknown value of type {}",
+                    entry, isRoot->type_name());
         LogInfo("[CloudScanRoots] parsed root id={} path={} display_name={} isRoot={}", LogSafe(root.root_id),
                 LogSafe(root.root_path), LogSafe(root.display_name), root.is_root);
         // An entry with no id, path "/" and no root flag names nothing usable and is dropped; an
         // empty object {} is one such entry.
-        if (root.root_id.empty() && root.root_path == "/" && !root.is_root)
+        if (root.root_id.empty() && root.root_path == "/" && !root.is_root) {
+            LogWarn("[CloudScanRoots] entry={} dropped: it has no root_id, no folder path and no root flag", entry);
             continue;
+        }
         roots.push_back(std::move(root));
     }
+    if (roots.size() != entries.size())
+        LogWarn("[CloudScanRoots] usable entries={} of objects={}", roots.size(), entries.size());
     return roots;
 }
 
@@ -163,6 +204,11 @@
             root.root_id = "root";
             root.is_root = true;
         }
+        // Blank text and an empty array ask for the fallback; any other text was meant to name roots,
+        // and the run now covers something else.
+        if (std::any_of(json.begin(), json.end(), [](char c) { return !IsBlank(c) && c != '[' && c != ']'; }))
+            LogWarn("[CloudScanRoots] roots JSON holds no usable entry, fallback root used instead: id={} path={}",
+                    LogSafe(root.root_id), LogSafe(root.root_path));
         LogInfo("[CloudScanRoots] using fallback root id={} path={} isRoot={}", LogSafe(root.root_id),
                 LogSafe(root.root_path), root.is_root);
         roots.push_back(std::move(root));
@@ -177,13 +223,23 @@
     // The same parsing as ParseCloudScanRoots is used, so the answer matches the roots the run
     // will actually use.
     const std::vector<CloudScanRoot> roots = ParseCloudScanRootsJson(json);
-    if (roots.empty())
-        return fallbackRootId.empty() && NormalizeCloudRootPath(fallbackRootPath) != "/" ? "--cloud-root-id"
-                                                                                         : "";
+    if (roots.empty()) {
+        const std::string path = NormalizeCloudRootPath(fallbackRootPath);
+        if (!fallbackRootId.empty() || path == "/")
+            return "";
+        LogWarn("[CloudScanRoots] folder id missing for the fallback root: path={}", LogSafe(path));
+        return "--cloud-root-id";
+    }
     // Any usable entry without an id counts, for example one with only a path, or one marked
-    // is_root but with no id.
-    const bool missing = std::any_of(roots.begin(), roots.end(),
-                                     [](const CloudScanRoot& root) { return root.root_id.empty(); });
+    // is_root but with no id. All of them are logged, because the answer does not say which they are.
+    bool missing = false;
+    for (const CloudScanRoot& root : roots) {
+        if (!root.root_id.empty())
+            continue;
+        missing = true;
+        LogWarn("[CloudScanRoots] folder id missing for a root of the JSON: path={} display_name={} isRoot={}",
+                LogSafe(root.root_path), LogSafe(root.display_name), root.is_root);
+    }
     return missing ? "\"root_id\"" : "";
 }
 
